The dump tests on hand-built trees mostly show optional fields left out. Several fields appear only unset: a star pattern's name, the sub-pattern of an `as` pattern, `*args` and `**kwargs`, parameter annotations and type comments, return annotations, format specs, `with` targets and a type variable's bound. A dump that lost or misplaced one of these values would pass. Please cover these fields, and their neighbours on `return`, `raise`, `yield`, slices, imports and keywords, with values set. Also cover the unset `rest` and `guard`, and a false `simple`. The formatter relies on the dump to tell trees apart.

The dump has two duties for an optional field: leave it out when it is absent, and write it in the right position when it holds a value. The tests lean heavily on the first duty. `MatchStar` is built with `.name = std::nullopt` and expected to give `MatchStar()`, and `MatchAs` is built four times with `.pattern = nullptr`. The `WithItem` has a null `optional_vars`, and the `With` around it has a null `type_comment`.

The consequence is easy to state. If the writer for `MatchStar` ignored its name altogether, `MatchStar()` would still be the result for the unset case and the check would pass. The same goes for a `format_spec` that is never printed, because the existing `FormattedValue` passes `nullptr` there and expects the text to end at `conversion=-1`.

This matters because of who reads the text. The formatter compares the dump of its input with the dump of its output, so a value missing from the dump is a difference the formatter cannot notice. A lost name in a star pattern would make two different patterns look equal. Parsing real files probably exercises many of these fields, but the parser never fills type comments, so only a hand-built tree can cover those.

I put the set counterparts in a test of their own, `PresentOptionalFieldsAreWritten`, directly after the one for absent fields. Mixing both directions into a single test would blur what each one states. With two tests, a failure name already says whether the dump wrote too much or too little.

Take the star pattern as the first example. Today the input is `MatchStar` with `std::nullopt`, and the expected text is `MatchStar()`. The new case gives it `SmallStr("rest")` and expects `MatchStar(name='rest')`. Likewise, `MatchAs` with a null pattern and the name `x` gives `MatchAs(name='x')`, while the new case supplies a `MatchSingleton` holding None and expects `MatchAs(pattern=MatchSingleton(value=None), name='x')`. That second text also pins that the pattern comes before the name.

Order is the reason I fill neighbouring fields together where a node has more than one. A slice with all three parts uses the values 1, 2 and 3, so a swap of `lower` and `step` changes the text. A `Raise` with both fields uses the names `E` and `C` for the same reason. If the parts held equal values, the keywords would still catch a wrong order, but not a value printed under the wrong keyword.

The import case covers two identifiers at once: `module` on the statement and `asname` on the alias. It also uses level 0, the level of an absolute import. Zero is a value and not an absence, so the expected text ends in `level=0`. A writer that treated zero as nothing to print would fail here.

Signatures need more care, because `Arguments` mixes lists with single optional fields. The existing check expects `kwonlyargs=[arg(arg='a')], kw_defaults=[None], defaults=[]`, and neither `vararg` nor `kwarg` shows up in that text. In `FilledSignature` I fill all seven fields. The expected text then places `vararg` between `args` and `kwonlyargs`, and `kwarg` between `kw_defaults` and `defaults`. Those two positions are the ones a writer could most easily get wrong, since it would be natural to print the lists first and the single parameters afterwards.

The same signature holds two keyword-only parameters, `d` without a default and `e` with the default 1. The expected list is `kw_defaults=[None, Constant(value=1)]`, which shows a null element and a real one side by side. Parameter `b` carries an annotation and `c` carries a type comment, so each optional field of a parameter is seen alone, with the other left out. A separate `FunctionDef` then pins `returns` and `type_comment` between `decorator_list` and `type_params`.

That signature needs six parameters, and spelling out the four fields of `Arg` for each would bury the two that matter. So the fixture gets a small `arg` helper in the style of `no_arguments`, with the annotation and type comment defaulting to null. The existing parameter `a` can use it too, and it still dumps as `arg(arg='a')`, because the helper passes the same null fields. The type comment parameter is an `OptText`, the nullable pointer type the tree already uses for such texts. Each comment is a local `std::string_view` in the test that dumps it, so the pointer stays valid for as long as it is read.

For `AnnAssign`, the present case has a null value and `simple` true, and expects the text to end in `simple=1`. The new case reverses both: the value is 1 and `simple` is false. It expects `value=Constant(value=1), simple=0`, so the value sits before the flag, and false is written rather than dropped. For `FormattedValue`, I use conversion 114, the character code of `r`, together with a format spec. A parsed spec would be a joined string, but a plain name is enough here, since the check is about the field being written and not about its contents.

Two fields have the opposite gap or sit close to it. The mapping pattern is built with `rest` set, so I add one with `std::nullopt` and expect `MatchMapping(keys=[], patterns=[])`. A match case with a null guard is expected to give `match_case(pattern=MatchAs(), body=[Pass()])`. For type parameters, the present `TypeVar` has a default and no bound, and the comment beside it describes a `ParamSpec` without a default. The new pair turns both around, which gives `TypeVar(name='T', bound=Name(id='int', ctx=Load()))` and a `ParamSpec` that writes `default_value`.

I considered a table of nodes and expected strings instead of separate checks. The nodes belong to different families and go through different dump functions, so a table would need a callback per row and would be harder to read than the calls themselves. I also keep whole-text comparisons rather than searching for a fragment such as `name='rest'`, because a fragment says nothing about order or about stray extra fields.

All the expected texts follow from the declared form of the dump: Python 3.12's field names and order, empty lists written, absent optional fields left out. The field order is also fixed at the construction site, since designated initializers given out of order do not compile. One thing to watch is that the `dump_` functions append to `out`, so each reuse of that string needs a `clear()` first. The existing checks keep their expected texts, and nothing outside the tests has to move.

@@ -42,6 +42,12 @@
                                     .kw_defaults = {},
                                     .kwarg = nullptr,
                                     .defaults = {}});
+  }
+  // Builds one parameter. arg("a") dumps as arg(arg='a'): the null annotation and type comment are
+  // dropped.
+  Arg* arg(std::string_view id, Expr* annotation = nullptr, OptText type_comment = nullptr) {
+    return m.arena.make<Arg>(
+        {.loc = loc, .arg = SmallStr(id), .annotation = annotation, .type_comment = type_comment});
   }
   // The stmt, expr and pattern helpers each start from an empty string because the dump functions
   // append to out rather than replace it.
@@ -112,6 +118,29 @@
             "MatchAs(name='x')");
 }
 
+// The other side of the test above: an optional field that holds a value is written, at its place
+// in the field order.
+TEST_F(Fixture, PresentOptionalFieldsAreWritten) {
+  EXPECT_EQ(stmt(m.arena.node<ast::Return>(loc, {.value = num("1")})), "Return(value=Constant(value=1))");
+  EXPECT_EQ(stmt(m.arena.node<ast::Raise>(loc, {.exc = name("E"), .cause = name("C")})),
+            "Raise(exc=Name(id='E', ctx=Load()), cause=Name(id='C', ctx=Load()))");
+  EXPECT_EQ(expr(m.arena.node<ast::Yield>(loc, {.value = num("1")})), "Yield(value=Constant(value=1))");
+  EXPECT_EQ(expr(m.arena.node<ast::Slice>(loc, {.lower = num("1"), .upper = num("2"), .step = num("3")})),
+            "Slice(lower=Constant(value=1), upper=Constant(value=2), step=Constant(value=3))");
+  // Level 0 (an absolute import) is a value like any other, so it is written too.
+  auto* x = m.arena.make<Alias>({.loc = loc, .name = SmallStr("x"), .asname = SmallStr("y")});
+  auto* from =
+      m.arena.node<ast::ImportFrom>(loc, {.module = SmallStr("m"), .names = list<Alias*>({x}), .level = 0});
+  EXPECT_EQ(stmt(from), "ImportFrom(module='m', names=[alias(name='x', asname='y')], level=0)");
+  std::string out;
+  dump_keyword(out, *m.arena.make<Keyword>({.loc = loc, .arg = SmallStr("k"), .value = num("1")}));
+  EXPECT_EQ(out, "keyword(arg='k', value=Constant(value=1))");
+  EXPECT_EQ(pattern(m.arena.node<ast::MatchStar>(loc, {.name = SmallStr("rest")})), "MatchStar(name='rest')");
+  auto* none = m.arena.node<ast::MatchSingleton>(loc, {.value = ConstantValue::make_none()});
+  EXPECT_EQ(pattern(m.arena.node<ast::MatchAs>(loc, {.pattern = none, .name = SmallStr("x")})),
+            "MatchAs(pattern=MatchSingleton(value=None), name='x')");
+}
+
 // Unlike absent single fields, list fields are written even when empty. That is why
 // decorator_list=[] and type_params=[] appear while the null returns and type_comment do not.
 TEST_F(Fixture, EmptyListsAreWritten) {
@@ -139,8 +168,7 @@
       m.arena.node<ast::Dict>(loc, {.keys = list<Expr*>({nullptr}), .values = list<Expr*>({name("d")})});
   EXPECT_EQ(expr(dict), "Dict(keys=[None], values=[Name(id='d', ctx=Load())])");
   // An arg with neither annotation nor type comment dumps as arg(arg='a').
-  auto* a =
-      m.arena.make<Arg>({.loc = loc, .arg = SmallStr("a"), .annotation = nullptr, .type_comment = nullptr});
+  auto* a = arg("a");
   auto* args = m.arena.make<Arguments>({.posonlyargs = {},
                                         .args = {},
                                         .vararg = nullptr,
@@ -152,6 +180,38 @@
   dump_arguments(out, *args);
   EXPECT_EQ(out,
             "arguments(posonlyargs=[], args=[], kwonlyargs=[arg(arg='a')], kw_defaults=[None], defaults=[])");
+}
+
+// vararg and kwarg are single fields between the lists: vararg follows args, kwarg follows
+// kw_defaults. returns and type_comment stand between decorator_list and type_params.
+TEST_F(Fixture, FilledSignature) {
+  std::string_view arg_comment = "int";
+  auto* args = m.arena.make<Arguments>({.posonlyargs = list<Arg*>({arg("a")}),
+                                        .args = list<Arg*>({arg("b", name("int"))}),
+                                        .vararg = arg("c", nullptr, &arg_comment),
+                                        .kwonlyargs = list<Arg*>({arg("d"), arg("e")}),
+                                        .kw_defaults = list<Expr*>({nullptr, num("1")}),
+                                        .kwarg = arg("f"),
+                                        .defaults = list<Expr*>({num("2")})});
+  std::string out;
+  dump_arguments(out, *args);
+  EXPECT_EQ(out,
+            "arguments(posonlyargs=[arg(arg='a')], args=[arg(arg='b', annotation=Name(id='int', ctx=Load()))], "
+            "vararg=arg(arg='c', type_comment='int'), kwonlyargs=[arg(arg='d'), arg(arg='e')], "
+            "kw_defaults=[None, Constant(value=1)], kwarg=arg(arg='f'), defaults=[Constant(value=2)])");
+  std::string_view def_comment = "() -> int";
+  auto* param = m.arena.node<ast::ParamSpec>(loc, {.name = SmallStr("P"), .default_value = nullptr});
+  auto* def = m.arena.node<ast::FunctionDef>(loc, {.name = SmallStr("f"),
+                                                   .args = no_arguments(),
+                                                   .body = list<Stmt*>({m.arena.node<ast::Pass>(loc)}),
+                                                   .decorator_list = list<Expr*>({name("d")}),
+                                                   .returns = name("int"),
+                                                   .type_comment = &def_comment,
+                                                   .type_params = list<TypeParam*>({param})});
+  EXPECT_EQ(stmt(def),
+            "FunctionDef(name='f', args=arguments(posonlyargs=[], args=[], kwonlyargs=[], kw_defaults=[], "
+            "defaults=[]), body=[Pass()], decorator_list=[Name(id='d', ctx=Load())], "
+            "returns=Name(id='int', ctx=Load()), type_comment='() -> int', type_params=[ParamSpec(name='P')])");
 }
 
 // Operators and contexts dump as empty calls such as Lt() or NotIn(), in list order. The Compare
@@ -171,6 +231,18 @@
       loc,
       {.target = name("x", ExprContext::Store), .annotation = name("int"), .value = nullptr, .simple = true});
   EXPECT_EQ(stmt(ann), "AnnAssign(target=Name(id='x', ctx=Store()), annotation=Name(id='int', ctx=Load()), simple=1)");
+  // A value that is present goes before simple, and simple=false is written as simple=0.
+  auto* ann_value = m.arena.node<ast::AnnAssign>(
+      loc,
+      {.target = name("x", ExprContext::Store), .annotation = name("int"), .value = num("1"), .simple = false});
+  EXPECT_EQ(stmt(ann_value),
+            "AnnAssign(target=Name(id='x', ctx=Store()), annotation=Name(id='int', ctx=Load()), "
+            "value=Constant(value=1), simple=0)");
+  // 114 is the character code of r, the conversion of {x!r}. Any expression serves as format_spec.
+  auto* fv_spec =
+      m.arena.node<ast::FormattedValue>(loc, {.value = name("x"), .conversion = 114, .format_spec = name("w")});
+  EXPECT_EQ(expr(fv_spec),
+            "FormattedValue(value=Name(id='x', ctx=Load()), conversion=114, format_spec=Name(id='w', ctx=Load()))");
   // conversion -1 is written as-is: it is an integer field, not an absent one.
   auto* fv =
       m.arena.node<ast::FormattedValue>(loc, {.value = name("x"), .conversion = -1, .format_spec = nullptr});
@@ -239,7 +311,17 @@
   // Empty keys and patterns are still written, and rest shows as a quoted name.
   auto* mapping = m.arena.node<ast::MatchMapping>(loc, {.keys = {}, .patterns = {}, .rest = SmallStr("rest")});
   EXPECT_EQ(pattern(mapping), "MatchMapping(keys=[], patterns=[], rest='rest')");
-  std::string out;
+  auto* no_rest = m.arena.node<ast::MatchMapping>(loc, {.keys = {}, .patterns = {}, .rest = std::nullopt});
+  EXPECT_EQ(pattern(no_rest), "MatchMapping(keys=[], patterns=[])");
+  std::string out;
+  // A bound without a default, then a ParamSpec that has a default.
+  dump_type_param(out, *m.arena.node<ast::TypeVar>(
+                           loc, {.name = SmallStr("T"), .bound = name("int"), .default_value = nullptr}));
+  EXPECT_EQ(out, "TypeVar(name='T', bound=Name(id='int', ctx=Load()))");
+  out.clear();
+  dump_type_param(out, *m.arena.node<ast::ParamSpec>(loc, {.name = SmallStr("P"), .default_value = name("Q")}));
+  EXPECT_EQ(out, "ParamSpec(name='P', default_value=Name(id='Q', ctx=Load()))");
+  out.clear();
   // TypeVar leaves out the null bound but writes default_value. A ParamSpec with no default is
   // just its name.
   dump_type_param(out, *m.arena.node<ast::TypeVar>(
@@ -275,6 +357,18 @@
   auto* with =
       m.arena.node<ast::With>(loc, {.items = list<WithItem*>({item}), .body = pass, .type_comment = nullptr});
   EXPECT_EQ(stmt(with), "With(items=[withitem(context_expr=Name(id='a', ctx=Load()))], body=[Pass()])");
+  // With both set, optional_vars follows context_expr and type_comment follows the body.
+  std::string_view comment = "int";
+  auto* target =
+      m.arena.make<WithItem>({.context_expr = name("a"), .optional_vars = name("b", ExprContext::Store)});
+  auto* commented = m.arena.node<ast::With>(
+      loc, {.items = list<WithItem*>({target}), .body = pass, .type_comment = &comment});
+  EXPECT_EQ(stmt(commented),
+            "With(items=[withitem(context_expr=Name(id='a', ctx=Load()), optional_vars=Name(id='b', "
+            "ctx=Store()))], body=[Pass()], type_comment='int')");
+  out.clear();
+  dump_match_case(out, *m.arena.make<MatchCase>({.pattern = wildcard, .guard = nullptr, .body = pass}));
+  EXPECT_EQ(out, "match_case(pattern=MatchAs(), body=[Pass()])");
 }
 
 }  // namespace
